In the tariff source tests, three price checks read a band straight from the lookup without testing that one was found: the two for Deutschland on weekdays and the Super CbC one at the weekend. If a tariff source loses such a band, the test process probably crashes and does not say which band is missing. The checks for City and for 24 and 31 December do test for it, but they end the whole test at the first gap. A missing band should be an ordinary test failure that names the date and time looked for and the bands present, and the remaining checks should still run.

findBand walks a TBandList and returns a pointer to the first band whose ValidFrom equals the given text and whose FromSecond to ToSecond range holds the given second. When no band matches, it returns nullptr. That is a normal outcome for a lookup, but here it is the very fault these tests are meant to catch: a tariff source with a hole in its day.

The callers treat that result in two ways. For City at 10:00 and 08:59, and for the two December days, ASSERT_TRUE comes before the pointer is used. The two Deutschland prices and the Super CbC weekend price call UnitPrice directly on the returned pointer. With nullptr that is undefined behaviour, and in practice UnitPrice reads from an address near zero, so I expect a segmentation fault. GoogleTest does not turn that into a failure of one check on Linux. The process ends, and neither the band nor the reason is printed.

Take a Deutschland weekday list with a hole: one band valid from 0101 covers seconds 0 to 35999 and the next covers 36060 to 86399. The lookup for 10 * 3600 asks for second 36000, matches neither band and returns nullptr, and the present line dereferences it. With the new lookup, the same list gives the failure "no band valid from 0101 covers second 36000; bands: 0101:0-35999 0101:36060-86399". The price check then fails as well, because it compares 0 with 0.0899, and the test goes on to the 19:00 price.

The smallest repair would be an ASSERT_TRUE before each of the three unguarded uses. I decide against it for two reasons. It repeats each lookup, as the 08:59 check already does, and the next check somebody writes can forget the guard again. It also ends the test at the first gap: if the band for 1224 is missing today, 1231, the Deutschland prices and the holidays are not checked in that run. For a file that tests data, I prefer to see all the holes of a source at once.

So the lookup itself should report the missing band and hand back something that is safe to read. bandAt returns a TTariffBandRecord by value. When nothing matches, it calls ADD_FAILURE and returns an empty record. Returning a copy means that there is no pointer left to test and no shared fallback object to keep alive. A record is 219 bytes, which does not matter in a test.

The empty record must not let a check pass by accident. Its bytes are zero, so UnitLength and UnitPrice are 0, while the expected values are 90, 240, 0.059972, 0.0899, 0.029928 and 0.0099. ValidTo is an empty string, which differs from 1224 and 1231. The day check contains !HasDay(1) and !HasDay(7), which hold for an empty mask, but it also requires HasDay(2) and HasDay(6), so the expression as a whole is false. Even if that were not so, ADD_FAILURE has already marked the test as failed, so replacing the fatal assertions loosens nothing.

ADD_FAILURE reports the line inside the helper, not the line of the caller. The message therefore has to identify the lookup, and it carries the date code, the second and the ranges in the list. The value check that fails right after it gives the line of the caller. In the December loop both days share the same lines, so I add the day to the two value checks there. When a band does match, the first match in list order is still the one used, and the expected values stay as they are.

The Deutschland weekend check reads its band with at(0), which throws std::out_of_range on an empty list instead of reading through a null pointer. I leave it alone, since it is not a lookup by time. No separate test of the helper seems necessary: the existing cases pin the matching path, and a case for the failing path would mainly test GoogleTest's own reporting. The tests should pass on the shipped sources just as they do with the pointer version, because the comparison that selects a band is the same.

@@ -38,10 +38,17 @@
     return out;
 }
 
-const TTariffBandRecord* findBand(const TBandList& list, const std::string& from, std::int32_t second) {
-    for (const auto& b : list)
-        if (b.ValidFrom() == from && b.FromSecond() <= second && second <= b.ToSecond()) return &b;
-    return nullptr;
+// The band valid from `from` that covers `second`. A missing band fails the test, naming the
+// bands that are there, and gives an empty one (unit length and price 0), so that the checks
+// after it still run.
+TTariffBandRecord bandAt(const TBandList& list, const std::string& from, std::int32_t second) {
+    std::string present;
+    for (const auto& b : list) {
+        if (b.ValidFrom() == from && b.FromSecond() <= second && second <= b.ToSecond()) return b;
+        present += " " + b.ValidFrom() + ":" + std::to_string(b.FromSecond()) + "-" + std::to_string(b.ToSecond());
+    }
+    ADD_FAILURE() << "no band valid from " << from << " covers second " << second << "; bands:" << present;
+    return TTariffBandRecord{};
 }
 
 } // namespace
@@ -73,23 +80,20 @@
     EXPECT_NE(info.Comment.find("Stand 1.4.2004"), std::string::npos);
 
     // City on a weekday in spring: 09:00-17:59 in 90-s units, else 240 s.
-    const auto* tag = findBand(t.WeekdayBands[0], "0101", 10 * 3600);
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->UnitLength(), 90);
-    EXPECT_DOUBLE_EQ(tag->UnitPrice(), 0.059972);
-    EXPECT_TRUE(tag->HasDay(2) && tag->HasDay(6) && !tag->HasDay(1) && !tag->HasDay(7));
-    ASSERT_TRUE(findBand(t.WeekdayBands[0], "0101", 8 * 3600 + 59 * 60));
-    EXPECT_EQ(findBand(t.WeekdayBands[0], "0101", 8 * 3600 + 59 * 60)->UnitLength(), 240);
+    const TTariffBandRecord tag = bandAt(t.WeekdayBands[0], "0101", 10 * 3600);
+    EXPECT_EQ(tag.UnitLength(), 90);
+    EXPECT_DOUBLE_EQ(tag.UnitPrice(), 0.059972);
+    EXPECT_TRUE(tag.HasDay(2) && tag.HasDay(6) && !tag.HasDay(1) && !tag.HasDay(7));
+    EXPECT_EQ(bandAt(t.WeekdayBands[0], "0101", 8 * 3600 + 59 * 60).UnitLength(), 240);
     // 24 and 31 December all day at the evening unit.
     for (const char* day : {"1224", "1231"}) {
-        const auto* b = findBand(t.WeekdayBands[0], day, 10 * 3600);
-        ASSERT_TRUE(b) << day;
-        EXPECT_EQ(b->ValidTo(), day);
-        EXPECT_EQ(b->UnitLength(), 240);
+        const TTariffBandRecord b = bandAt(t.WeekdayBands[0], day, 10 * 3600);
+        EXPECT_EQ(b.ValidTo(), day) << day;
+        EXPECT_EQ(b.UnitLength(), 240) << day;
     }
     // Deutschland: 0.0899 per minute by day, 0.029928 in the evening and at the weekend.
-    EXPECT_DOUBLE_EQ(findBand(t.WeekdayBands[2], "0101", 10 * 3600)->UnitPrice(), 0.0899);
-    EXPECT_DOUBLE_EQ(findBand(t.WeekdayBands[2], "0101", 19 * 3600)->UnitPrice(), 0.029928);
+    EXPECT_DOUBLE_EQ(bandAt(t.WeekdayBands[2], "0101", 10 * 3600).UnitPrice(), 0.0899);
+    EXPECT_DOUBLE_EQ(bandAt(t.WeekdayBands[2], "0101", 19 * 3600).UnitPrice(), 0.029928);
     const auto& weekend = t.WeekendBands[2].at(0);
     EXPECT_TRUE(weekend.HasDay(1) && weekend.HasDay(7) && weekend.HasDay(8));
     EXPECT_DOUBLE_EQ(weekend.UnitPrice(), 0.029928);
@@ -114,7 +118,7 @@
     // Super CbC: every day the same four bands.
     ASSERT_EQ(t.WeekdayBands[0].size(), 4u);
     ASSERT_EQ(t.WeekendBands[0].size(), 4u);
-    EXPECT_DOUBLE_EQ(findBand(t.WeekendBands[0], "0101", 19 * 3600)->UnitPrice(), 0.0099);
+    EXPECT_DOUBLE_EQ(bandAt(t.WeekendBands[0], "0101", 19 * 3600).UnitPrice(), 0.0099);
 }
 
 // The tariff tools walk zones by region group; a shipped zone outside every group is never
